Battle set-up switches on the equipped vehicle and the current level's content, but leaves the rest of those lists alone. An object a designer left on in `Trucks`, `DesertLevels` or `IndustrialLevels` then stays in the battle beside the right one. The scenery has a related fault: an object listed for two environments can end up switched off in the first of them.

For environments 1 to 3, set-up should switch off other vehicles, other levels' content (of both level lists) and other scenery, even when the current level's entry is empty. An object listed twice, or a parent of the chosen one, must not be switched off as one of the others.

`placeVehicle` finds the equipped truck, gives it the start pose and calls `setActive(true)` on it. It does nothing to the other entries of `Trucks`. `showEnvironment` does the same with the level content: it picks the entry at `gm.levelNo` from `IndustrialLevels` or `DesertLevels` and switches on that one object. Both functions therefore rely on the scene having been saved with everything else off. `GameManager` documents that convention for the vehicles, but these lines do nothing to enforce it.

The convention is easy to break, because a designer who works on one level has to switch its content on in order to see it. If the scene is saved in that state, the leftover content joins whichever battle is played. The effect is probably more than visual: enemies in that content would be real objects, and `KillsIncrement` is called once per destroyed enemy, so they could count towards the target of a level they do not belong to. A leftover vehicle would simply stand in the battle while the camera, the dashboard and the minimap follow the equipped one.

The scenery is already treated differently. The loop over `Environments` sets each entry to `int(i) == mode - 1`, so the others are switched off. That is the behaviour I want for the other lists, but the loop decides by index and not by object. Environments 1 and 3 already share `DesertLevels`, so it is plausible that a designer also lists one scenery object for both of them. In that case the later index overrules the earlier one.

Take `Environments` holding `desert`, `town`, `desert`, with `mode` 1. Today index 0 switches `desert` on, index 1 switches `town` off, and index 2 switches `desert` off again, because 2 is not equal to 0. The battle has no scenery. With the new lines the chosen object is `desert`. The pass over the list switches `town` off and skips both entries that are `desert`, and then `desert` is switched on. With `mode` 3 the present loop does end with `desert` on, but only after switching it off at index 0, which means a needless deactivation if it was active. That goes away as well.

For the levels, take `DesertLevels` holding `A`, `B` and `C`, with `C` left on, `levelNo` 0 and `mode` 1. Today `A` is switched on, `C` is never touched, and both are on. With the new lines `B` and `C` are switched off first, and then `A` is switched on. If an entry of `IndustrialLevels` was left on, it is switched off too, because the list of the environments that are not being played goes through the same pass with `A` as the object to keep.

I compare objects instead of indices, so the shared piece is a function that takes a list and the object to be shown. Extending the index comparison from the scenery loop to the other lists would be shorter, but it would carry the double-listing fault into them. It would also fail across the two level lists, where the same object can sit at different indices or in both lists. A null chosen object is allowed and means that nothing in the list is spared.

Parents need the same care. If one level's content is nested below another entry of the list, switching the outer entry off would hide the inner one, even though the inner one's own switch is on. Such a scene works today for the levels, because the outer entry is left alone, so a blunt pass would break it. I therefore spare any entry that the chosen object is a descendant of, using `isDescendantOf`, and I test identity separately so that nothing depends on how that method treats an object compared with itself. A spared parent is not switched on either; its own switch stays as it was. For the scenery this is a small change, since the present loop switches such a parent off and hides the chosen entry with it.

The order within each list is others off first, then the chosen one on. `setActive` runs the activation callbacks at once, so in this order a leftover level has already been deactivated by the time the right one activates. In `placeVehicle` the pass goes after the pose is set and before the truck is switched on. The check that throws `MissingReference` for an empty vehicle entry still comes earlier, so a failed call leaves the other vehicles untouched.

An empty entry for the current level deserves a thought. Today nothing happens to the level content in that case. With the new lines the other levels' content is still switched off, which is how the scenery loop already behaves when its own entry is empty. Showing the wrong level's enemies is not a useful fallback. For a `mode` outside 1 to 3, `showEnvironment` still returns before it touches anything.

The scenery lookup now goes through `entry` with `mode - 1`, and `entry` returns null when the list is too short. Its comment says that only empty arrays get there, which holds for a level index but not for this one, so I narrow the sentence to level indices. The snow objects and the sky keep their present lines, since neither of them picks one object out of a list of alternatives.

Tests should pin down a leftover vehicle, a leftover entry in each of the two level lists, and the `desert`, `town`, `desert` case for `mode` 1 and 3. They should also cover an active parent entry that stays on when its descendant is chosen, and an empty level entry that still clears the others. A last check is that an empty vehicle entry throws and leaves an active neighbour in `Trucks` on.

@@ -1,4 +1,5 @@
-// The battle's set-up: level count, the vehicle placed, the environment, the coins.
+// The battle's set-up: level count, the vehicle placed, the environment, the coins. Vehicles,
+// level content and scenery of other battles that were left on in the scene are switched off.
 #include "battle/battle_setup.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// The entry at `index`, or null when the array is too short (only empty arrays get here:
-/// the level index was checked against the arrays of the environment).
+/// The entry at `index`, or null when the array is too short (for a level index that means an
+/// empty array: it was checked against the arrays of the environment).
 template <class T>
 auto* entry(const std::vector<T>& array, int index) {
     return index >= 0 && size_t(index) < array.size() ? array[size_t(index)].get() : nullptr;
@@ -33,6 +34,38 @@
     for (const auto& root : scene->roots())
         if (T* t = root->getInChildren<T>()) return t;
     return nullptr;
+}
+
+/// True when switching `object` off would hide `shown` as well: it is `shown` itself (a
+/// designer may list one object twice) or one of its parents.
+bool carries(const SceneObject& object, const SceneObject* shown) {
+    return shown && (shown == &object || shown->isDescendantOf(object));
+}
+
+/// Switches off the objects of `array` that do not carry `shown`; all of them when it is null.
+void switchOffOthers(const std::vector<ObjectRef>& array, const SceneObject* shown) {
+    for (const ObjectRef& ref : array) {
+        SceneObject* o = ref.get();
+        if (o && !carries(*o, shown)) o->setActive(false);
+    }
+}
+
+/// Switches the other objects of `array` off, then the entry at `index` on. An empty entry
+/// switches nothing on, but the others still go off.
+void showOnly(const std::vector<ObjectRef>& array, int index) {
+    SceneObject* shown = entry(array, index);
+    switchOffOthers(array, shown);
+    if (shown) shown->setActive(true);
+}
+
+/// The level content of the battle: the entry at `levelNo` of the environment's own list. The
+/// content of other levels goes off, in this list and in the one of the other environments.
+void showLevel(GameManager& gm, int mode) {
+    const bool industrial = mode == 2;
+    const std::vector<ObjectRef>& own = industrial ? gm.IndustrialLevels : gm.DesertLevels;
+    const std::vector<ObjectRef>& other = industrial ? gm.DesertLevels : gm.IndustrialLevels;
+    switchOffOthers(other, entry(own, gm.levelNo));
+    showOnly(own, gm.levelNo);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     else if (mode == 2)
         pose = entry(gm.PlayerPositonsIndustrial, gm.levelNo);
     if (pose) truck->setPose(pose->position(), pose->rotation());
+    // A vehicle left on in the scene must not stand in the battle beside the equipped one.
+    switchOffOthers(gm.Trucks, truck);
     truck->setActive(true);
     if (ChaseCamera* camera = sceneComponent(gm.scene(), ChaseCamera::instance()))
         camera->setTarget(truck);
@@ -77,10 +112,9 @@
 
 void showEnvironment(GameManager& gm, int mode) {
     if (mode != 1 && mode != 2 && mode != 3) return;
-    setActiveIfSet(ObjectRef(entry(mode == 2 ? gm.IndustrialLevels : gm.DesertLevels, gm.levelNo)),
-                   true);
-    for (size_t i = 0; i < gm.Environments.size(); ++i)
-        setActiveIfSet(gm.Environments[i], int(i) == mode - 1);
+    showLevel(gm, mode);
+    // By object, not by index: two environments may share one scenery object.
+    showOnly(gm.Environments, mode - 1);
     for (const auto& o : gm.SnowModeObject) setActiveIfSet(o, mode == 3);
     const size_t sky = mode == 1 ? 0 : 1;
     if (sky < gm.Skyboxes.size() && gm.scene())
